Which points of the elastic chain are pinned is decided once, in Setup: the two ends are held and the rest are free. While the program runs, the user can drag points, but cannot let an end go or fix a middle point in place, so only one kind of chain can ever be tried. Pressing Space should pin the point nearest the pointer if it is free, and release it if it is pinned. A newly pinned point must stay where it is, and a released end must really move. Dragging, Esc and the starting chain stay as they are.

Setup is where the pins are made. It sets the mass of point 0 and of the last point to 0, and it also clears pointActive for the last point. In Frame, a waiting key is stored in s.key and compared with 27 only, so any other key has no effect on the chain. The pointer can put a point somewhere through NearestPointPick, but that function writes only pos. The user therefore has no way to change which points are held, although the State already has everything needed to express it.

The rule for a pin is already there: the header defines mass 0 as pinned, with no spring accelerations and no gravity, and mass 1 as free. Toggling a pin is then mostly a matter of switching the mass of one point between 0 and 1. I need no new field in State, which matters because its layout lives in the header and I want to leave that alone.

The mass alone is not enough, however, because the two ends are pinned in different ways. Point 0 keeps its pointActive and is still integrated, while the last point is also taken out of integration. If I gave the last point, index 7, a mass of 1 and left pointActive at 0, it would count as free and still hang motionless. So the toggle always sets pointActive to 1. That is harmless for a pinned point, since point 0 already works this way: it is integrated with nothing added to its acceleration.

That same arrangement shows why velocity has to be cleared. Point 0 stays put because it keeps its zero velocity, not because integration skips it. A free point that gets pinned in the middle of a swing would keep whatever velocity it had. With vel at (0, 12) and only the mass changed, it would drift downwards by 12 pixels per unit of time, which is 0.012 pixels per frame at a kFrameTime of 0.001. Setting vel to zero in the toggle makes it stop where it is, and a released point starts from rest.

To choose the point, I want the same rule as dragging: the nearest one, with the lower index on ties. Calling NearestPointPick from the key handler would be wrong, because it moves the chosen point onto the pointer, and it refuses to act unless buttons is 1. Copying the search would leave two rules that could drift apart. I prefer to move the search into a file-local NearestPoint, which both the drag and the new TogglePin call. NearestPointPick keeps its signature, its button check, its return value of -1 and its write to pos, so the tests that call it with various button values see the same results.

For the key I choose Space, code 32. Frame reads one code at a time, so the second code of an extended key arrives looking like an ordinary key. A letter such as p is 112, which is also the scan code for Alt+F9, and it would toggle a pin by accident. The lowest extended scan code that the window kit documents is 59, so 32 does not clash with any of them. Holding Space down probably queues repeated codes and would then toggle repeatedly, which I accept.

The key is handled after the drag in the same frame. Suppose the left button holds point 3 at (300, 400) and the user presses Space. Today s.key becomes 32 and the point swings away once the button is released. With the toggle, point 3 is at distance 0 from the pointer, so it gets mass 0 and zero velocity and stays at (300, 400). Pressing Space there again gives it mass 1, and it falls back into the chain.

A test should pin a middle point that has a nonzero velocity and check that its position is unchanged after further frames. It should also release point 7 and check that it moves, then pin it again and check that it stops. Keys other than Space should leave the masses as they were. The existing random-input test drives Frame and may now press Space, so I still have to check that its expectations do not assume fixed ends.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws the chain. Setup lays the points in a row, joins neighbours by springs whose
  * rest lengths are those starting gaps, and pins both ends. Each Frame runs the sub-steps, draws,
- * then lets the pointer drag the nearest point. In each sub-step, SubStep gathers every spring's
- * pull through ChainSpringAccel before it integrates any point. Springs reach their points through
- * the shared State tables, by the indices a and b.
+ * lets the pointer drag the nearest point, and on Space pins that point or releases it. In each
+ * sub-step, SubStep gathers every spring's pull through ChainSpringAccel before it integrates any
+ * point. Springs reach their points through the shared State tables, by the indices a and b.
  */
 #include "springs/elastic_chain.h"
 
@@ -78,8 +78,10 @@
   }
 }
 
-int32_t NearestPointPick(State& s, int x, int y, int buttons) {
-  if (buttons != 1) return -1;
+namespace {
+
+// The index of the point nearest (x, y), pinned points included; -1 when no distance is finite.
+int32_t NearestPoint(const State& s, int x, int y) {
   const Vec2 mouse = MakeVector(x, y);
   // Any finite distance beats this start value, and the strict comparison keeps the lower index on
   // ties.
@@ -92,7 +94,28 @@
       chosen = i;
     }
   }
-  if (chosen >= 0) s.points[chosen].pos = mouse;
+  return chosen;
+}
+
+// Pins the point nearest (x, y) where it is when it is free, and releases it when it is pinned.
+void TogglePin(State& s, int x, int y) {
+  const int32_t chosen = NearestPoint(s, x, y);
+  if (chosen < 0) return;
+  ChainPoint& p = s.points[chosen];
+  p.mass = p.mass != 0 ? 0 : 1;
+  // A pinned point is still integrated, so any velocity left to it would carry it away. A released
+  // point starts from rest.
+  p.vel = MakeVector(0, 0);
+  // Setup takes the last point out of the integration; without this it could not move once freed.
+  s.pointActive[chosen] = 1;
+}
+
+}  // namespace
+
+int32_t NearestPointPick(State& s, int x, int y, int buttons) {
+  if (buttons != 1) return -1;
+  const int32_t chosen = NearestPoint(s, x, y);
+  if (chosen >= 0) s.points[chosen].pos = MakeVector(x, y);
   return chosen;
 }
 
@@ -118,8 +141,9 @@
     SetChainSpring(s, j, j, j + 1, kStiffness, kDamping);
     s.springActive[j] = 1;
   }
-  // Point 0 stays integrated, but with nothing added to its acceleration it keeps its zero
-  // velocity and moves only when the pointer puts it somewhere.
+  // Both ends start pinned; TogglePin can release them later. Point 0 stays integrated, but with
+  // nothing added to its acceleration it keeps its zero velocity, and while it is pinned it moves
+  // only when the pointer puts it somewhere.
   s.points[0].mass = 0;
   s.points[kPointCount - 1].mass = 0;
   s.pointActive[kPointCount - 1] = 0;
@@ -160,6 +184,9 @@
   if (KeyWaiting()) {
     s.key = NextKey();  // one code a frame: an extended key's two codes take two frames
     if (s.key == 27) return false;
+    // Space. The drag has already run, so a point held by the pointer is pinned right there. No
+    // extended key of the window kit has 32 as its second code.
+    if (s.key == 32) TogglePin(s, MouseX(), MouseY());
   }
   return true;
 }
